The checkpoint tests should check more of what a user relies on after a run is killed. A checkpoint file names the iteration it holds, but the test only checks that the remark has the right form, so a wrong number would pass. No test resumes training from the file that a killed run leaves behind, although that is the purpose of checkpoints. The short run's test also misses checkpoints announced at extra iterations between 3 and 6. Please cover these three cases without weakening the present checks.

The killed-run test has two separate pieces of evidence about `ck.wgt`. One is the remark on its first line, which is matched against a pattern containing `iteration [0-9]+`. The other is the network text, which is compared with a fresh run of `last` epochs and, if that differs, with one of `last + 3` epochs. The test never connects the two, so the number in the remark can be any number at all.

That number matters to a user. After a kill, the remark is the most direct statement of where training stood, and the user would base `StartIteration` on it. The comment in the test already says "It says which iteration it holds", but the assertion below it only proves that some digits are there.

Take a run whose last announced checkpoint is 9 and whose file holds the network of iteration 9, but with a remark saying iteration 3. Today the pattern matches, `written` equals `last.wgt`, and the test passes. With the new check, `HeldIteration` returns 3, which is neither 9 nor 12, and the test stops there. A correct remark gives 9, and the file is then compared with a run of 9 epochs.

I let the remark choose the reference run instead of trying two candidates. The allowed values are still `last` and `last + 3`, because the program can be killed after it writes a checkpoint and before it announces it. The network must then equal that of the named iteration. This is stricter than before: the old form accepted either network whatever the remark said, and the new one accepts only the one the remark names. It also needs one reference run in every case, where the old form sometimes needed two.

`HeldIteration` uses the same pattern as the present check, with a capture group around the number, and returns 0 when the remark is missing or malformed. Since `last` is at least 6 by then, 0 can never be accepted, so the check on the form of the remark is kept. I use `ASSERT_TRUE` there, because a reference run of 0 epochs would make no sense after a failure.

The short run has a similar gap. It looks for the announcement of iteration 3 and checks that the last one announced is 6. If the program announced 3, 4, 5 and 6, both checks would pass although the interval is 3. Comparing the whole list with `{3, 6}` rejects that case and still accepts the right one. So I collect all announced iterations in a vector and let `LastCheckpoint` return its last element, or 0 when it is empty, which leaves the polling loop's condition as it is.

The larger gap is the resumption itself. `AResumedRunGoesOnCounting` is about numbering, as its comment says, and it probably starts from an ordinary network file. The killed-run test reads the checkpoint with `ReadNetwork`, which shows that the library can parse it, but it does not show that the program accepts the file as its `WeightFile` and trains on from it. I therefore want a test that kills a run, gives `ck.wgt` back to the program and goes on counting from the next iteration.

The new test needs an expected result that does not depend on how the minimizer behaves after a restart. I cannot expect the resumed run to match an uninterrupted one, because LBFGS probably builds up a history that a network file does not carry. Instead I train without interruption to the held iteration, which gives `whole.wgt`, and start a second run from that file with the same parameters. Both runs then start from the same weights with one thread, so their standard output and final networks must be equal. Only the remark distinguishes the two starting files.

The resumed run gets 4 epochs for a reason. If the file holds iteration 9, the run covers iterations 10 to 13, and the checkpoint due at 12 falls before the last iteration. With 3 epochs it would fall on the last one, and I would have to check whether the program still announces a checkpoint there. The test expects the output to begin with `Iteration 10:  Error = ` and standard error to announce iteration 12 for `resumed.wgt`. A run that counted from 1 again would fail on the first of these.

I give the resumed run its own destination instead of writing over `ck.wgt`. That way the test does not depend on whether one file may serve as both input and output. It also means that the announcement names `resumed.wgt`, so I look for that line directly. The pattern for announcements stays tied to `ck.wgt`, because widening it would weaken the two tests that use it.

Two tests now need a killed run, so starting the program, waiting and sending `SIGKILL` move into the fixture unchanged: the same 100000 epochs, the same wait for iteration 6 and the same one-minute deadline. The helper returns the `ProgramRun`, and each test asserts the status `128 + SIGKILL` itself, so a run that ended by itself is reported in the test that needed it. `Parameters` gets a trailing argument for the weight file that defaults to `noise.wgt`, so the calls that omit it produce the same text as before.

The cases to pin down are therefore the exact list of announced checkpoints, the agreement between the remark and the network, and the equality of a run resumed from a checkpoint with one started from the same network. The new test costs one more killed run and three short ones, all on the small noise data set. What remains to be checked is that four iterations after a restart never end early. On random targets, which leave nothing to learn exactly, that is unlikely so soon after the kill.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DriverFolder.h"
 #include "FileHandler/NetworkFile.h"
@@ -43,16 +44,32 @@
     WriteNetwork(tools, path.c_str(), &network, nullptr);
 }
 
-// The iteration of the last "Checkpoint:" line in a run's standard error,
-// or 0.
-int LastCheckpoint(const std::string& err) {
+// The iterations of the "Checkpoint:" lines in a run's standard error, in
+// the order in which they were printed.
+std::vector<int> AnnouncedCheckpoints(const std::string& err) {
     static const std::regex line(
         "Checkpoint: the network of iteration ([0-9]+) written to ck\\.wgt");
-    int last = 0;
+    std::vector<int> iterations;
     for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) {
-        last = std::stoi((*it)[1]);
-    }
-    return last;
+        iterations.push_back(std::stoi((*it)[1]));
+    }
+    return iterations;
+}
+
+// The last of them, or 0.
+int LastCheckpoint(const std::string& err) {
+    const std::vector<int> iterations = AnnouncedCheckpoints(err);
+    return iterations.empty() ? 0 : iterations.back();
+}
+
+// The iteration that a checkpoint's text says it holds, in the remark on its
+// first line; 0 when there is no such remark.
+int HeldIteration(const std::string& text) {
+    static const std::regex remark(
+        "^/\\* KESTRAN checkpoint: iteration ([0-9]+), error "
+        "[0-9.e+-]+, written [0-9 :-]+ UTC \\*/\n");
+    std::smatch match;
+    return std::regex_search(text, match, remark) ? std::stoi(match[1]) : 0;
 }
 
 class DriverCheckpoint : public DriverFolder {
@@ -63,11 +80,25 @@
         WriteNoiseNetwork(dir + "/noise.wgt");
     }
     std::string Parameters(int epochs, const std::string& destination,
-                           bool checkpoints = true) const {
-        return std::string("WeightFile : noise.wgt TrainingFile : noise.dat ") +
+                           bool checkpoints = true,
+                           const std::string& weights = "noise.wgt") const {
+        return "WeightFile : " + weights + " TrainingFile : noise.dat " +
                "ErrorFunction : MeanSquaredError Minimizer : LBFGS Threads : 1 " +
                (checkpoints ? "Checkpoint : 3 " : "") + "Epochs : " + std::to_string(epochs) +
                " DestinationFile : " + destination;
+    }
+    // Starts a long run that writes its checkpoints to ck.wgt and kills it
+    // without warning once the one of iteration 6 has been announced.
+    ProgramRun RunAndKill() const {
+        WriteTextFile(dir + "/run.par", Parameters(100000, "ck.wgt"));
+        pid_t pid = StartProgram({"run.par"}, dir);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (LastCheckpoint(ReadTextFile(dir + "/.stderr")) < 6 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        kill(pid, SIGKILL);
+        return FinishProgram(pid, dir);
     }
 };
 
@@ -80,7 +111,7 @@
     ASSERT_EQ(with.status, 0) << with.err;
     EXPECT_NE(with.err.find("Checkpoint: the network of iteration 3 written to ck.wgt\n"),
               std::string::npos);
-    EXPECT_EQ(LastCheckpoint(with.err), 6);
+    EXPECT_EQ(AnnouncedCheckpoints(with.err), (std::vector<int>{3, 6})) << with.err;
     ProgramRun without = Run(Parameters(7, "plain.wgt", false));
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_EQ(with.out, without.out);
@@ -91,15 +122,7 @@
 // the one of the last checkpoint written (the note may not have been
 // printed yet for one that was).
 TEST_F(DriverCheckpoint, AKilledRunLeavesTheLastCheckpointWhole) {
-    WriteTextFile(dir + "/run.par", Parameters(100000, "ck.wgt"));
-    pid_t pid = StartProgram({"run.par"}, dir);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (LastCheckpoint(ReadTextFile(dir + "/.stderr")) < 6 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(pid, SIGKILL);
-    ProgramRun killed = FinishProgram(pid, dir);
+    ProgramRun killed = RunAndKill();
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     const int last = LastCheckpoint(killed.err);
     ASSERT_GE(last, 6) << killed.err;
@@ -111,16 +134,11 @@
     EXPECT_EQ(network->GetNumWeights(0), 12 * 40 + 40 + 40 * 3 + 3);
     // ...and is that of the last checkpoint, or of the next one when it was
     // written but not yet announced.
-    // It says which iteration it holds.
-    const std::string written = WithoutRemark(File("ck.wgt"));
-    EXPECT_TRUE(std::regex_search(File("ck.wgt"),
-                                  std::regex("^/\\* KESTRAN checkpoint: iteration [0-9]+, error "
-                                             "[0-9.e+-]+, written [0-9 :-]+ UTC \\*/\n")));
-    ASSERT_EQ(Run(Parameters(last, "last.wgt")).status, 0);
-    if (written != File("last.wgt")) {
-        ASSERT_EQ(Run(Parameters(last + 3, "next.wgt")).status, 0);
-        EXPECT_EQ(written, File("next.wgt"));
-    }
+    // It says which iteration it holds, and holds the network of that one.
+    const int held = HeldIteration(File("ck.wgt"));
+    ASSERT_TRUE(held == last || held == last + 3) << held << " held, " << last << " announced";
+    ASSERT_EQ(Run(Parameters(held, "same.wgt")).status, 0);
+    EXPECT_EQ(WithoutRemark(File("ck.wgt")), File("same.wgt"));
     // The destination is the only file the run wrote (a temporary file
     // being written when the run was killed may stay; it is never read).
     int files = 0;
@@ -128,6 +146,33 @@
         if (entry.path().filename().string().rfind("ck.wgt", 0) == 0) ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+// The checkpoint of a killed run serves as the weight file of the next run,
+// which goes on exactly as from the same network written by a run that
+// ended by itself.
+TEST_F(DriverCheckpoint, AKilledRunIsResumedFromItsCheckpoint) {
+    ProgramRun killed = RunAndKill();
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    const int held = HeldIteration(File("ck.wgt"));
+    ASSERT_GE(held, 6) << killed.err;
+    ASSERT_EQ(Run(Parameters(held, "whole.wgt")).status, 0);
+
+    // Four iterations, so that the next checkpoint is not the last of them.
+    const std::string goOn = " StartIteration : " + std::to_string(held + 1);
+    ProgramRun resumed = Run(Parameters(4, "resumed.wgt", true, "ck.wgt") + goOn);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.out.rfind("Iteration " + std::to_string(held + 1) + ":  Error = ", 0), 0u)
+        << resumed.out;
+    EXPECT_NE(resumed.err.find("Checkpoint: the network of iteration " +
+                               std::to_string(held + 3) + " written to resumed.wgt\n"),
+              std::string::npos)
+        << resumed.err;
+
+    ProgramRun expected = Run(Parameters(4, "expected.wgt", true, "whole.wgt") + goOn);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(resumed.out, expected.out);
+    EXPECT_EQ(File("resumed.wgt"), File("expected.wgt"));
 }
 
 // A run resumed from a checkpoint may go on counting (StartIteration): its
